In the thumbnail-loading test, every case states an expected colour, yet that colour is always red, even for the two cases that load no picture. This suggests a variation that doesn't exist. The cases should state only what differs between them, with every existing check kept.

Each `Case` holds a name, an `arrange` step, the expected `loaded` result, a `colour` and a `problem`. All six entries give `kRed` as the colour. For the `NoPortrait` and `Failed` entries the value is never even read, because the loop continues to the next case before the pixel checks unless `c.loaded` is `Picture`. A reader who meets `kRed` beside "damaged portrait, no thumbnail" has to work out that it means nothing there.

The colour is really a property of the setup, not of a case. The test starts from `red`, a 512 by 625 picture that is red in both halves, and the "older than the portrait" arrangement ends by writing a PNG that is also `kRed` throughout. So I drop the field and compare both pixels with `kRed` directly, and a comment beside `red` states the rule that a future case has to follow. Defaulting `colour` to `kRed` would also shorten the entries, but it would keep a setting that no case uses. Splitting the failing cases into their own table would repeat the setup for little gain.

The checks keep their strength. For "lost", the present lines compare `PixelAt(out, 100, 100)` with `c.colour`, which is {255, 0, 0, 255}; the new lines compare the same pixel with `kRed`, the same value. The picture read back from `thumb` gets the same treatment. For "damaged portrait, no thumbnail", the entry now goes from `Failed` straight to "not a PNG", and the loop still skips the pixel checks.

`Case` is initialised by position, so the field and its value in all six entries have to go together. One left behind would not compile, since an `Rgba` does not convert to the `const char*` of `problem`. The stale-thumbnail case still needs its old thumbnail to differ from red for the pixel check to mean anything; its arrangement probably ensures that already, and I leave it alone.

@@ -47,17 +47,18 @@
 };
 
 TEST_F(PortraitFilesFolder, TheListReadsTheThumbnailWhileItIsInStepAndMakesItAgainOtherwise) {
+    // Every case that leaves a readable portrait leaves a red one, so red is what the list must show; a thumbnail
+    // of another colour is an outdated one.
     const DecodedImage red = Halves(512, 625, kRed, kRed);
     struct Case {
         const char* name;
         void (*arrange)(const std::string& portrait, const std::string& thumb);
         PortraitFiles::Loaded loaded;
-        Rgba colour;
         const char* problem;  // nullptr: none
     };
     const Case cases[] = {
-        {"in step", [](auto&, auto&) {}, PortraitFiles::Loaded::Picture, kRed, nullptr},
-        {"lost", [](auto&, const std::string& t) { fs::remove(t); }, PortraitFiles::Loaded::Picture, kRed, nullptr},
+        {"in step", [](auto&, auto&) {}, PortraitFiles::Loaded::Picture, nullptr},
+        {"lost", [](auto&, const std::string& t) { fs::remove(t); }, PortraitFiles::Loaded::Picture, nullptr},
         // A thumbnail older than its portrait (a kill between the two writes) shows an older outfit.
         {"older than the portrait",
          [](const std::string& p, const std::string& t) {
@@ -68,17 +69,17 @@
              ASSERT_TRUE(ImageCodec::EncodePNG(Halves(512, 625, kRed, kRed), png, e));
              std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
          },
-         PortraitFiles::Loaded::Picture, kRed, nullptr},
+         PortraitFiles::Loaded::Picture, nullptr},
         {"damaged", [](auto&, const std::string& t) { std::ofstream(t, std::ios::binary) << "\x89PNG but not really"; },
-         PortraitFiles::Loaded::Picture, kRed, "thumbnail"},
+         PortraitFiles::Loaded::Picture, "thumbnail"},
         {"no portrait, a thumbnail left behind", [](const std::string& p, auto&) { fs::remove(p); }, PortraitFiles::Loaded::NoPortrait,
-         kRed, nullptr},
+         nullptr},
         {"damaged portrait, no thumbnail",
          [](const std::string& p, const std::string& t) {
              fs::remove(t);
              std::ofstream(p, std::ios::binary) << "not a picture";
          },
-         PortraitFiles::Loaded::Failed, kRed, "not a PNG"},
+         PortraitFiles::Loaded::Failed, "not a PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +97,12 @@
         }
         if (c.loaded != PortraitFiles::Loaded::Picture) continue;
         EXPECT_EQ(out.width, 200);
-        EXPECT_EQ(PixelAt(out, 100, 100), c.colour);
+        EXPECT_EQ(PixelAt(out, 100, 100), kRed);
         // Whatever was wrong, the thumbnail on the disk is right for the next showing.
         EXPECT_TRUE(PortraitFiles::ThumbnailInStep(portrait));
         DecodedImage again;
         ASSERT_TRUE(PortraitFiles::Read(thumb, again, error)) << error;
-        EXPECT_EQ(PixelAt(again, 100, 100), c.colour);
+        EXPECT_EQ(PixelAt(again, 100, 100), kRed);
     }
 }
 
